monhub serve refuses its configuration file at the first bad entry, so an administrator with several mistakes fixes one, restarts the service and meets the next. Report the unknown keys, the keys set twice and an empty store together in one refusal, keeping the wording for a single mistake.

The loop over `entries` throws a `UsageError` as soon as it meets an unknown key, a key already in `seen`, or a `store` with no value. Whatever stands further down is never checked. Take a file with `listn = 127.0.0.1:1920` on line 2 and `store =` on line 5. Today the message names only the unknown key on line 2, and the empty store comes to light on the next start. That is tedious for a service, where each attempt is a restart and a look at its output.

I want the loop to record each such message and go on, then throw once after the last entry. For that file the one `UsageError` then holds two lines, the first about `listn` and the second saying that `"store"` needs a value. Each message already begins with `entry.where`, so every line still says where it belongs, and joining them with a newline in file order is enough. With a single mistake the joined text is exactly today's message, so anything matching on it keeps working. A separate validation pass before the entries are applied would also work, but it would repeat the lookup and the `seen` bookkeeping for little gain.

A refused entry must not fall through to the code that uses it. An unknown key therefore skips the rest of the loop body, so it never enters `seen`, and an unknown key written twice is reported as unknown both times. A repeated key skips `setFromFile` and the store handling. An empty store must not become a positional. Valid entries after a mistake do now reach `line` before the throw, but valid entries ahead of a mistake already do so today, and the caller gets an exception in both cases.

Option values such as numbers are probably checked later, when the command asks for them, so they stay outside this. A test should pin the two-line message and its order for the example above, the unchanged text for one mistake, and a file that mixes an unknown key with a repeated one.

@@ -54,21 +54,26 @@
 
   std::string storeWhere;
   std::map<std::string, std::string> seen; // key -> where
+  std::vector<std::string> faults;         // told together, in the file's order
   for (const configfile::Entry &entry : entries) {
-    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end())
-      throw UsageError(entry.where + ": unknown key \"" + entry.key + "\"" +
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+      faults.push_back(entry.where + ": unknown key \"" + entry.key + "\"" +
                        textmatch::didYouMean(entry.key, keys) +
                        (commandLineOnly(entry.key)
                             ? " (--" + entry.key + " is given on the command line only)"
                             : ""));
+      continue;
+    }
     auto [first, fresh] = seen.emplace(entry.key, entry.where);
-    if (!fresh)
-      throw UsageError(entry.where + ": \"" + entry.key + "\" is set twice (first at " +
+    if (!fresh) {
+      faults.push_back(entry.where + ": \"" + entry.key + "\" is set twice (first at " +
                        first->second + ")");
+      continue;
+    }
     if (entry.key == "store") {
       if (entry.value.empty())
-        throw UsageError(entry.where + ": \"store\" needs a value");
-      if (line.positionalCount() == 0) {
+        faults.push_back(entry.where + ": \"store\" needs a value");
+      else if (line.positionalCount() == 0) {
         line.addPositionalFromFile(entry.value);
         storeWhere = entry.where;
       }
@@ -76,6 +81,12 @@
     }
     line.setFromFile(entry.key, entry.value, entry.where);
   }
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+      message += "\n" + faults[i];
+    throw UsageError(message);
+  }
   return storeWhere;
 }
 
